For a mesh of several bones, Point2Point poses every vertex of the mesh before it looks at the first triangle. A line-of-sight test that is blocked by an early triangle therefore pays for the whole mesh, although only a few vertices decide the answer. The cost of a blocked test should follow the triangles actually examined. RayHit on such meshes should likewise stop posing vertices that none of its triangles use. The results of both must stay exactly as they are, and the opening comment should say correctly which test checks the bone bounds.

For a mesh of several bones, both tests begin the real work with PoseAll. It resizes g_posed to the vertex count and calls GetVertPos(bones, i) for every vertex, and only then does the walk over the triangles start. GetVertPos with a bones array is virtual and is where a kind of mesh probably blends a vertex between its bones, so this loop is likely the expensive part of a test on a dense mesh.

For Point2PointMulti that order is wasteful. The visitor returns false as soon as RayHitTriangle reports a hit, and ForEachMeshTriangle stops there. A blocked line of sight can thus be decided by the first triangle, yet the full posing cost has already been paid. The early exit saves the cheap half of the work and none of the other half.

Take a mesh of two bones with 1000 vertices whose first list triangle uses vertices 0, 1 and 2 and lies across the segment, facing its start. Today Point2PointMulti makes 1000 GetVertPos calls, tests one triangle and returns 0. If a position is computed only when a triangle asks for it, the same call makes 3 GetVertPos calls, tests the same triangle and returns 0.

The clear case must not get worse in posing work. Take four vertices and two triangles, 0 1 2 and 2 1 3, with nothing across the segment. Today that is 4 posed vertices and a result of 1. Posing on every read without remembering anything would make 6 calls, because vertices 1 and 2 are shared. So a position has to be kept for the rest of the test once it is computed, which brings the count back to 4.

Remembering needs a way to know whether a stored position belongs to the running test. Clearing a flag per vertex at the start would bring back a pass over the whole mesh, although a cheap one. I prefer a test number: every entry stores the number of the test that posed it, and starting a test increments a counter. An entry with any other number is stale and is posed again on its first read.

That also handles the reuse of one table across meshes and poses. If test 1 poses vertex 0 and test 2 runs with another bones array or another mesh, vertex 0 still carries 1, which differs from 2, so its old position is not used. New entries start at 0, and the counter is incremented before the first test reads anything, so 0 always means that nothing has been posed there.

I make the counter 64 bits wide. A 32-bit one would pack each entry into 16 bytes, but it would need code for the wrap, which would almost never run and would be hard to test. The wider number costs some memory per vertex, and the vertex count is a uint16_t, so the table stays small. It also only grows now: a smaller mesh leaves the extra entries in place, and their old numbers keep them harmless.

The access goes through a small object, cPosedVerts, made once per test from the mesh and its bones. It holds those two only for the length of the call, so no global pointer to a mesh outlives the test. Its call operator returns a reference into g_posed, and RayHitTriangle receives three such references at once. That is safe because the table is resized only in the constructor, never while positions are being read.

The walks in Point2Point and Point2PointMulti are the same apart from where a vertex position comes from: both take the facing order, test one side and stop at the first hit. Since the position source is exactly what changes here, I write that walk once as IsSegmentClear and pass the source in. The single-bone test passes its stored positions, the other passes the posed ones after moving the segment to world space. The result is still 1 or 0, and the triangle order is unchanged.

I leave the two RayHit walks apart. The file's opening comment says that strip triangles in meshes of several bones are tested once each, with the winding they face, and the single-bone RayHit probably treats strips differently. Merging those would need a switch for that rule and would bring no posing benefit. RayHitMulti only changes how it reads positions. It must look at all triangles to find the nearest hit, so its gain is limited to vertices that no triangle uses.

The obvious further step would be to give Point2PointMulti the same RayMeetsBoneBounds check that RayHitMulti has. The opening comment even reads as if both tests had it. I do not add it, because it can change answers. AddBoneBound gives the zero box when a bone's bound is degenerate, so a bone that moves a single vertex may contribute a box that does not contain it. A segment blocked near that vertex could then be reported as clear. I correct the comment instead, so that it says the bounds belong to RayHit.

Posing later could only alter a result if the pose changed during the walk. The visitor does nothing but read positions and call RayHitTriangle, so I see nothing that moves a bone in between. GetTM recomputes a bone's transform when it is out of date, so a bone that no examined vertex needs simply stays out of date until somebody asks for it. The world matrix used for the segment is still read before any vertex is posed. Both tests already share one global table and so already assume one test at a time; that assumption stays.

There is a small price on clear segments and in RayHitMulti: each position read now compares a number before returning. A vertex shared by six triangles is compared six times and posed once. I expect that to be minor next to the triangle test itself, but the existing skinning benchmark calls RayHit and is the place to check it.

Tests should pin down the reuse more than the speed. One case should run the same mesh of two bones twice with a bone moved in between, and expect the second answer to follow the new pose. Another should alternate a large and a small mesh and compare both answers with those of fresh runs. A mesh kind in a test that counts its GetVertPos calls could show that a segment blocked by the first triangle poses 3 vertices. The existing comparisons of Point2Point and RayHit should pass unchanged.

@@ -1,6 +1,8 @@
 // Ray and segment tests of a mesh. A mesh of one bone is tested in that bone's space with its
-// stored vertices; a mesh of several bones in world space with posed vertices, after the segment
-// has been checked against the box around its bones' world bounds. A vertex blended between two
+// stored vertices; a mesh of several bones in world space with posed vertices, each posed when the
+// first triangle using it is tested. RayHit checks the segment against the box around the bones'
+// world bounds before that; Point2Point reads no bounds and ends at the first triangle in the way,
+// leaving the vertices it has not reached unposed. A vertex blended between two
 // bones lies between its places in the two bounds, so it can be outside both: only the box around
 // all of them holds every posed triangle, and a segment missing it misses the mesh.
 //
@@ -18,15 +20,58 @@
 
 namespace
 {
-// Posed positions of the mesh being tested; grows once, reused by every test.
-std::vector<tVect3> g_posed;
+// A posed position and the number of the test that computed it (0: none has).
+struct tPosedVert
+{
+    tVect3 pos;
+    uint64_t test = 0;
+};
 
-const std::vector<tVect3>& PoseAll(cMesh& mesh, tMeshBones bones)
+// Reused by every test and never shrunk. An entry counts only while it carries the number of the
+// running test, so a new test has nothing to clear.
+std::vector<tPosedVert> g_posed;
+uint64_t g_posedTest = 0;
+
+// The posed positions of a mesh for one test, each computed the first time it is asked for. Making
+// one starts a new test and ends the one before.
+class cPosedVerts
 {
-    g_posed.resize(mesh.GetVertCount());
-    for (uint16_t i = 0; i < mesh.GetVertCount(); ++i)
-        g_posed[i] = mesh.GetVertPos(bones, i);
-    return g_posed;
+public:
+    cPosedVerts(cMesh& mesh, tMeshBones bones) : m_mesh(mesh), m_bones(bones)
+    {
+        if (g_posed.size() < mesh.GetVertCount()) g_posed.resize(mesh.GetVertCount());
+        ++g_posedTest;
+    }
+    const tVect3& operator()(uint16_t vertex)
+    {
+        tPosedVert& vert = g_posed[vertex];
+        if (vert.test != g_posedTest)
+        {
+            vert.pos = m_mesh.GetVertPos(m_bones, vertex);
+            vert.test = g_posedTest;
+        }
+        return vert.pos;
+    }
+
+private:
+    cMesh& m_mesh;
+    tMeshBones m_bones;
+};
+
+// 1 when no triangle lies across the segment. position(i) gives vertex i in the segment's space; it
+// is asked only for the triangles up to the first one in the way.
+template <class Position>
+int IsSegmentClear(const cMesh& mesh, const tVect3& from, const tVect3& to, Position&& position)
+{
+    return ForEachMeshTriangle(mesh,
+                               [&](const tMeshTriangle& t)
+                               {
+                                   uint16_t a, b, c;
+                                   t.Facing(a, b, c);
+                                   return !RayHitTriangle(from, to, position(a), position(b), position(c));
+                               })
+               ? 1
+               : 0;
 }
 
 } // namespace
@@ -58,16 +103,7 @@
 int cMesh::Point2Point(const tVect3& from, const tVect3& to, tMeshBones bones)
 {
     if (m_wBoneCount > 1) return Point2PointMulti(from, to, bones);
-    return ForEachMeshTriangle(*this,
-                               [&](const tMeshTriangle& t)
-                               {
-                                   uint16_t a, b, c;
-                                   t.Facing(a, b, c);
-                                   return !RayHitTriangle(from, to, GetVertPos(a), GetVertPos(b),
-                                                          GetVertPos(c));
-                               })
-               ? 1
-               : 0;
+    return IsSegmentClear(*this, from, to, [&](uint16_t i) -> const tVect3& { return GetVertPos(i); });
 }
 
 bool cMesh::RayMeetsBoneBounds(const tVect3& from, const tVect3& to, tMeshBones bones)
@@ -88,7 +124,7 @@
     const tVect3 worldFrom = from * world;
     tVect3 end = to * world;
     if (!RayMeetsBoneBounds(worldFrom, end, bones)) return 0;
-    const std::vector<tVect3>& posed = PoseAll(*this, bones);
+    cPosedVerts posed(*this, bones);
     tVect3 hit, hitNormal;
     int result = 0;
     ForEachMeshTriangle(
@@ -97,7 +133,7 @@
         {
             uint16_t a, b, c;
             t.Facing(a, b, c);
-            if (RayHitTriangle(worldFrom, end, posed[a], posed[b], posed[c], &hit, &hitNormal))
+            if (RayHitTriangle(worldFrom, end, posed(a), posed(b), posed(c), &hit, &hitNormal))
             {
                 end = hit;
                 result = 1;
@@ -115,14 +151,6 @@
 {
     const m4x4& world = bones[m_pBoneLUT[0]]->GetTM();
     const tVect3 worldFrom = from * world, worldTo = to * world;
-    const std::vector<tVect3>& posed = PoseAll(*this, bones);
-    return ForEachMeshTriangle(*this,
-                               [&](const tMeshTriangle& t)
-                               {
-                                   uint16_t a, b, c;
-                                   t.Facing(a, b, c);
-                                   return !RayHitTriangle(worldFrom, worldTo, posed[a], posed[b], posed[c]);
-                               })
-               ? 1
-               : 0;
+    cPosedVerts posed(*this, bones);
+    return IsSegmentClear(*this, worldFrom, worldTo, posed);
 }
